Sorting the entry list by a column that has no sort key reshuffles the shown rows into a meaningless order, and the click is still remembered as the sort column. Such a sort or header click should leave the row order and the remembered column as they are.

compareEntries knows the keys of four columns and returns 0 for any other number, so for such a column every pair of entries counts as equal. sortRows passes the column straight on to the sort, and that sort is a quicksort whose order among equal keys is not the order the rows came in. A list that gains a column without a key, such as a remark or an icon, therefore has its rows shuffled by a click on that header. columnClick then returns that column as the new sort column, so the caller forgets the order the user really chose.

I want one place that says which columns can be sorted by, and I want both sortRows and columnClick to ask it. A check in columnClick alone would leave direct callers of sortRows with the shuffle, and a check in sortRows alone would still let columnClick return the keyless column. Making compareEntries fall back to the entry number would avoid the shuffle, but it would silently sort by number and change what the comparison returns. Since the four column constants run from kColumnIndex to kColumnSize, a range test is enough. It has to grow together with the switch in compareEntries, and a comment should say so.

Take a remembered column of 1 and a click on column 4. At present columnClick calls sortRows and returns 4, so a following click on column 1 sorts again instead of reversing. With the check it returns 1, the rows stay put, and that following click reverses them. For a row map of 0, 1, 2, sortRows with column 4 probably leaves 1, 2, 0 today, judging by my trace of the quicksort; afterwards it leaves 0, 1, 2. A click on column 3 passes the check and still sorts and returns 3.

The branch for column == sortColumn stays first. A caller that stores the returned value, as the archive browser does, no longer gets a keyless column back from a click on a new column, so that branch keeps its meaning. detail::sortRowsWithin, which the tests call with a step limit, stays without the check. A test should pin down an unchanged RowMap after sortRows with columns 4 and -1, the unchanged return value of columnClick for a keyless column, and the reversal on the next click of the remembered one.

@@ -193,7 +193,21 @@
     }
 }
 
-void sortRows(Archive& a, int column) { detail::sortRowsWithin(a, column, -1); }
+namespace {
+
+// Whether compareEntries has a key for the column; a new key there widens this range. Without
+// one all entries are equal, and the quicksort does not leave equal entries where they are.
+bool hasSortKey(int column) {
+    return column >= kColumnIndex && column <= kColumnSize;
+}
+
+}  // namespace
+
+void sortRows(Archive& a, int column) {
+    // Nothing to sort by: the rows keep the order they have.
+    if (!hasSortKey(column)) return;
+    detail::sortRowsWithin(a, column, -1);
+}
 
 void detail::sortRowsWithin(Archive& a, int column, int64_t stepLimit) {
     size_t count = std::min(a.RowCount, a.RowMap.size());
@@ -238,6 +252,9 @@
         reverseRows(a);
         return sortColumn;
     }
+    // A column without a key is not remembered: the rows are still in the order of the column
+    // that is, and the next click on that one has to reverse them.
+    if (!hasSortKey(column)) return sortColumn;
     sortRows(a, column);
     return column;
 }
